A note in a notify entry can contain bold, underline, reverse or colour codes, tabs and other control characters. These end up in the note column of the list, where they are unreadable, and a colour code's digits look like part of the note. The note column should show plain readable text, with words separated by a tab kept apart. The stored entry must stay exactly as written.

For the "NOTE:" marker, listview_notify passes the raw value straight to listview_collapse, and the result becomes the note column. That helper is there for blanks, as the "hi  there" example in the comment shows. A control byte in the note is therefore probably carried through unchanged. Users of an IRC program do paste formatted text into notes, and a list view cell does not interpret formatting codes, so it would show stray symbols and bare colour digits.

The parser for these codes already exists: text_strip_codes, declared in core/text.h, also removes the numbers of a colour code, which a simple filter on byte values would leave behind. I pass it 15, which selects bold, underline, reverse and colour, and which also covers the plain code. I do not use 31, because that would delete tabs too and join the words on either side. Instead, a pass after the stripping turns each tab into a blank and drops any other byte below the blank, such as an italic code. Blanks are collapsed last, so a tab next to a blank, or two blanks that had a code between them, should still come out as one blank.

Take the entry "+AnnNOTE:", then a bold code, "hi", another bold code, a tab and "there". At present the note column most likely holds both bold codes and the tab. With the new helper, stripping leaves "hi", a tab and "there", and the column reads "hi there". If the note is a colour code with the number 4 followed by "urgent", the present result keeps the code byte and the 4, while the new result is "urgent". A note without control characters, such as "hi  there", reaches listview_collapse with the same characters as before and still gives "hi there".

The cleaning has to happen after the note is separated from the rest of the entry. If I stripped the whole entry first, a code in the middle of a word could disappear and leave a sequence that looks like a marker, and the entry would then be split in the wrong place. Working on a copy of the note also leaves the text parameter alone, so the fourth column still receives the settings text with its codes. That matters because lv_get_entry reads the hidden entry back from that column. The nick and the network keep their present handling, since formatting belongs in the free text of a note.

A test should pin down the bold and tab example, the colour code with its digit, and a note made only of codes, which gives an empty note column while the return value stays 4. It should also check that the fourth column equals the input in each of these cases. Bytes of 128 and above need a check as well: the comparison goes through unsigned char, so accented letters and multibyte characters are not mistaken for control characters where char is signed.

@@ -65,9 +65,29 @@
     return 3;
 }
 
+// Makes a note readable for its column: formatting codes and other control characters go, a
+// tab counts as a blank, and the blanks are then collapsed.
+static void listview_note(const char *value, char *out)
+{
+    // 15 selects bold, underline, reverse, colour with its numbers and plain. Tabs are left
+    // out of it, since removing one would join the words around it.
+    char plain[BUF_LINE];
+    buf_copy(plain, value);
+    text_strip_codes(plain, 15);
+    // The text only gets shorter, so it is rewritten in place.
+    size_t n = 0;
+    for (const char *p = plain; *p; ++p) {
+        if (*p == CODE_TAB)
+            plain[n++] = ' ';
+        else if ((unsigned char)*p >= ' ')
+            plain[n++] = *p;
+    }
+    listview_collapse(plain, n, out);
+}
+
 // Takes "+AnnNOTE:hi  thereNETWORK:Net" apart into nick "Ann", network "Net" and note "hi there".
-// The sound markers are only cut away, and the fourth column keeps the text whole, plus sign
-// included.
+// The note is shown without its formatting codes. The sound markers are only cut away, and the
+// fourth column keeps the text whole, plus sign and codes included.
 static int listview_notify(const char *text, char columns[4][BUF_LINE])
 {
     // Each marker is cut off at its first occurrence, the later ones first, so that every
@@ -87,7 +107,7 @@
         if (!strcmp(marker, "NETWORK:"))
             listview_collapse(value, strlen(value), network);
         else if (!strcmp(marker, "NOTE:"))
-            listview_collapse(value, strlen(value), note);
+            listview_note(value, note);
         *at = 0;
     }
     const char *nick = rest[0] == '+' ? rest + 1 : rest;
